The map codec tests never exercise `CompressedRowLength`, although the header promises that it gives the length `CompressMapBytes` spends on a row, that a row's length does not depend on the other rows, and that the rows add up to the map's length. If the count and the encoder drift apart, no test here notices, and code that trusts the count would misjudge the space a map needs. Please cover those three promises, including block numbers of 128 and more, single last cells and equal cells meeting at a row boundary. Also check the longest encoding row by row.

The encoder tests judge `CompressMapBytes` by its bytes: whole maps against a repeated fill code, or the start or end of the result against a short hex string. None of them asks `CompressedRowLength` anything. Its contract in the header is precise, though: it returns the length `CompressMapBytes` gives one row, independent of the other rows, and the map's length is the sum over the rows. These are two statements about the same encoding, and nothing in these tests ties them together.

That matters because a length count and an encoder are easy to change separately. Code that asks for a row's length probably does so to decide whether a changed map still fits its space without encoding it all again. If the count is one byte short, such code would accept a map that does not fit. I do not know that the two disagree today, and I expect every new check to pass with the codec as it stands. The gap is in the tests.

The weakest way to close it would be to compare only the sum of the 48 row lengths with `CompressMapBytes(cells).size()`. That catches many mistakes, but two errors of opposite sign in different rows cancel out, and a failure says nothing about which row is wrong. I prefer to compare row by row, which needs the real length of each row inside a stored map.

The stored form has no row markers, so a small helper has to walk the codes. `storedRowLengths` counts one cell for a byte below 0x80. For a run code it reads the count byte `n` and advances by `n + 1` cells, or to the row end when `n` is 0. Whenever the column reaches `kMapColumns`, it records the bytes used since the row began and starts the next row. Those are the rules the header gives for decoding, so the helper measures the stored bytes without calling the function under test.

A second helper, `rowLengths`, collects `CompressedRowLength` for all 48 rows into a list. With both lists in hand, one `QCOMPARE` covers a whole map. I keep the sum check beside it, because the walk only records completed rows: leftover bytes after the last completed row would not appear in its list, whereas the total would expose them.

The maps for this comparison come from `SpaceRom::level`, which the slot-length test already uses. Run limits of 1, 3, 40 and 600 cells give maps that are mostly literals, maps full of very short runs, and maps whose runs often pass a row end. The last kind matters most here, since a run of 600 equal cells has to be counted once in each row it touches, with the count starting afresh at every boundary.

Random maps show agreement but do not say what the right number is, so the hand-written encoder cases should state it. For a row that starts 3, 3, 7 and is zero afterwards, the present check looks only at the prefix 83 01 07. The remaining 253 zeros take one run code, 80 FC, so the row takes 5 bytes. Today a count of 4 for that row would pass unnoticed; with the new check it fails. The row below it holds only zeros and must give 2.

The last-cell case is the opposite trap. When the final cell of the map is 0x22 after 255 zeros, the row is stored as 80 FE 22, which is 3 bytes. A count that charged two bytes for the final cell would give 4. I therefore expect 3 for the last row and 2 for the row before it. For the map filled with 1, where equal cells lie on both sides of every boundary, each of the 48 rows must count 2.

Block numbers of 128 and more need some care. The present case stores 0x85 and 0x05 as one run, 85 01. Checking the row length there would prove little: a count that forgot to reduce the cells to seven bits would see two literals, which also take two bytes, and would reach the same total of 4. If a third cell is set to 0x85, the two readings differ. The correct form is 85 02 80 FC, 4 bytes, while the careless count gives three literals and one run code, 5 bytes. So I add that third cell after the existing check, which stays as it is.

Independence between rows gets a test of its own. It takes a random level, records its row lengths and replaces one row at a time: the first, the second, one in the middle and the last. With alternating zeros and ones the replaced row must give 256, and the other 47 entries must not move. The same row is then filled with the block of the cell just before it, or, for row 0, of the first cell of row 1. Equal cells now certainly meet at that boundary, the replaced row must give 2, and its neighbours must still keep their lengths. A count that looked back into the previous row would fail there.

The slot-length test gains two related checks. The alternating map is described as all literals and its total is compared with `kMapCells`; the new check says that each of its rows is 256 bytes long. For the longest form of the map of fours, the present checks cover the total size and the first 257 bytes, while the comment speaks of each row. Walking the stored bytes and expecting 257 for all 48 rows checks the lengths behind that comment. This second check uses the walk and not `CompressedRowLength`, because that function describes the shortest form, in which such a row takes only 2 bytes.

Everything stays inside the tests, so no caller sees a difference, and every existing check is kept. I write the counts through `count(...)` on the list, compared with `kMapRows`, so that a single line covers all rows. The sum needs `<numeric>`, and filling a row needs `<algorithm>`, so both headers are included explicitly.

One limit remains deliberate. `CompressedRowLength` is documented for rows 0 to 47, and the tests stay within that range, since the header promises nothing about other values. The helper likewise assumes that a run code is followed by its count byte, which holds for any well-formed output of the encoder. Truncated data is a matter for the decoder and has no place in this walk.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 #include "codec/MapCodec.h"
 #include "codec/RomFile.h"
@@ -12,6 +14,37 @@
     QByteArray bytes(offset, '\x7E');
     bytes += stored;
     return RomFile::fromBytes(bytes);
+}
+
+// What CompressedRowLength gives for each of the 48 rows.
+QList<int> rowLengths(const MapCells& cells) {
+    QList<int> lengths;
+    for (int row = 0; row < kMapRows; ++row)
+        lengths.append(CompressedRowLength(cells, row));
+    return lengths;
+}
+
+// The bytes each row really takes in `stored` (whole codes only), found by walking the codes.
+QList<int> storedRowLengths(const QByteArray& stored) {
+    QList<int> lengths;
+    int column = 0;
+    int rowStart = 0;
+    for (int at = 0; at < stored.size();) {
+        if (uint8_t(stored.at(at)) < 0x80) {
+            column += 1;
+            at += 1;
+        } else {
+            const int n = uint8_t(stored.at(at + 1));
+            column = n == 0 ? kMapColumns : column + n + 1;
+            at += 2;
+        }
+        if (column >= kMapColumns) {
+            lengths.append(at - rowStart);
+            rowStart = at;
+            column = 0;
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -72,20 +105,61 @@
         cells.fill(0);
         cells[0] = 3, cells[1] = 3, cells[2] = 7;
         QVERIFY(CompressMapBytes(cells).startsWith(QByteArray::fromHex("830107")));
+        QCOMPARE(CompressedRowLength(cells, 0), 5);  // 83 01 07 80 FC
+        QCOMPARE(CompressedRowLength(cells, 1), 2);
 
         // Equal cells on both sides of a row boundary: two codes.
         cells.fill(1);
         QCOMPARE(CompressMapBytes(cells), QByteArray::fromHex("81FF").repeated(48));
+        QCOMPARE(rowLengths(cells).count(2), kMapRows);
 
         // The last cell differing from the one before: a literal.
         cells.fill(0);
         cells[kMapCells - 1] = 0x22;
         QVERIFY(CompressMapBytes(cells).endsWith(QByteArray::fromHex("80FE22")));
+        QCOMPARE(CompressedRowLength(cells, kMapRows - 1), 3);
+        QCOMPARE(CompressedRowLength(cells, kMapRows - 2), 2);
 
         // Cells of 128 and more are stored as their low seven bits.
         cells.fill(0);
         cells[0] = 0x85, cells[1] = 0x05;
         QVERIFY(CompressMapBytes(cells).startsWith(QByteArray::fromHex("8501")));
+        // Three of them take 85 02 80 FC; as three literals the row would be a byte longer.
+        cells[2] = 0x85;
+        QCOMPARE(CompressedRowLength(cells, 0), 4);
+    }
+
+    // The length given for each row is what that row takes in the stored form, and the rows'
+    // lengths add up to the map's.
+    void rowLengthsMatchTheStoredRows() {
+        for (const MapCells& cells : {SpaceRom::level(4, 1), SpaceRom::level(5, 3),
+                                      SpaceRom::level(6, 40), SpaceRom::level(7, 600)}) {
+            const QByteArray stored = CompressMapBytes(cells);
+            const QList<int> lengths = rowLengths(cells);
+            QCOMPARE(lengths, storedRowLengths(stored));
+            QCOMPARE(std::accumulate(lengths.begin(), lengths.end(), 0), int(stored.size()));
+        }
+    }
+
+    void aRowLengthDependsOnThatRowAlone() {
+        const MapCells before = SpaceRom::level(8, 40);
+        for (int row : {0, 1, 23, kMapRows - 1}) {
+            const int start = kMapColumns * row;
+            MapCells after = before;
+            QList<int> expected = rowLengths(before);
+
+            // All literals.
+            for (int x = 0; x < kMapColumns; ++x)
+                after[size_t(start + x)] = uint8_t(x % 2);
+            expected[row] = kMapColumns;
+            QCOMPARE(rowLengths(after), expected);
+
+            // One run of the block next to it across the row boundary.
+            const int neighbour = row == 0 ? kMapColumns : start - 1;
+            std::fill_n(after.begin() + start, kMapColumns, before[size_t(neighbour)]);
+            expected[row] = 2;
+            QCOMPARE(rowLengths(after), expected);
+        }
     }
 
     // Any length from the shortest form to the longest decodes to the same cells over exactly
@@ -95,6 +169,7 @@
         for (int i = 0; i < kMapCells; ++i)
             alternating[size_t(i)] = uint8_t(i % 2);
         QCOMPARE(CompressMapBytes(alternating).size(), kMapCells);  // the longest: all literals
+        QCOMPARE(rowLengths(alternating).count(kMapColumns), kMapRows);
         for (const MapCells& cells : {SpaceRom::level(1, 1), SpaceRom::level(2, 40),
                                       SpaceRom::level(3, 300), alternating}) {
             const QByteArray shortest = CompressMapBytes(cells);
@@ -116,6 +191,7 @@
         const QByteArray longest = CompressMapToLength(fours, kLongestMapEncoding + 500);
         QCOMPARE(longest.size(), kLongestMapEncoding);
         QCOMPARE(longest.left(257), QByteArray(255, 4) + QByteArray::fromHex("8400"));
+        QCOMPARE(storedRowLengths(longest).count(kMapColumns + 1), kMapRows);
     }
 };
 
